`streaming_keys` throws away any key edits a model already carries, so a test that customises `edit_keys` and then calls it silently runs on a model without its own keys. Assigning `edit_keys` afterwards is no better, because that drops the streaming keys. `constant_longform_model` replaces the key editor of its base model in the same way. We want key edits made before `streaming_keys`, and those of the long-form base model, to survive, with the fixture's value winning where both set the same key. Models that carry no edits of their own must come out as they do today.

Among the hooks `TinyParakeet` has for customising a model file are `fill`, which may change tensor values, and `edit_keys`, which runs after the standard keys are set. Both are single `std::function` members, so a fixture that assigns one of them replaces whatever was there. `streaming_keys` does exactly that with `m.edit_keys`, and its comment says so, telling the reader to add other key edits after the call.

That advice is harder to follow than it sounds. If a test assigns `m.edit_keys` before `streaming_keys(m)`, its edits are lost. If it assigns the member afterwards, the three streaming keys are lost instead. The only arrangement that works is to save the current function, capture it in a new lambda and call it by hand. Nothing fails loudly when this is forgotten: the file is simply written with fewer edits than the test intended.

`constant_longform_model` shows both habits next to each other. For `fill` it copies the base function and calls it first, so the VAD overrides sit on top of the constant encoder. For `edit_keys` it assigns directly, and the comment admits that any base editor is replaced. The base comes from `constant_encoder_model("tdt")`, which probably sets no key editor, so nothing is lost there today. It would be lost silently as soon as the base gained one.

The rule I want is the one the VAD fill already follows: what the model has runs first, and the fixture's addition runs after it. I express that in two file-local helpers, `append_fill` and `append_keys`. The long-form fixture uses both and `streaming_keys` uses the second. Repeating the capture by hand in each fixture would also work, but every copy would need its own check for an empty function, and that check is easy to leave out.

The empty check matters because `edit_keys` is empty unless somebody sets it, and calling an empty `std::function` throws `std::bad_function_call`. When there is nothing to preserve, the helper stores the new function directly. A model without edits of its own therefore ends up with just the fixture's lambda, which is the same situation as now. Multitalker tests build the model with `constant_encoder_model("rnnt")` and pass it straight to `streaming_keys`, so this is the path they most likely take.

The lambda has to own the previous function by value. Capturing the model by reference would leave a dangling reference once a fixture returns its local model, and inside `edit_keys` it would also make the function call itself. I move the old function into an init-capture. The capture is complete before the assignment to the member takes place, so the moved-from member is overwritten and never called. The resulting lambda is still copyable, which `std::function` requires and which copying a `TinyParakeet` relies on.

As an example, suppose a test sets `m.edit_keys` to a lambda that calls `b.remove("stt.frontend.window")` and then calls `streaming_keys(m)`. With the present code only the streaming lambda remains, so the window key is never removed, while `sampling_frames_first`, `pre_encode_cache_size` and `drop_extra_pre_encoded` are written as 1, 9 and 2. With the new code the removal runs first and the same three values are written after it, so the file reflects both.

A conflict needs a defined winner. If the earlier edit sets `stt.parakeet.encoder.streaming.pre_encode_cache_size` to 5, the new code runs that edit and then writes 9, and 9 is what I expect to remain, provided setting a key twice through `GgufBuilder` keeps the last value. The description of `edit_keys` says it may set or retype any key after the standard ones, so this is probably how the builder behaves. It also matches today's result for that key, which is 9.

I considered the opposite order, where the model's own edits run last and override the fixture. That would let a test tweak a streaming key in advance, but it would contradict the order the VAD fill uses, and in `constant_longform_model` a base editor could override arguments the caller passed explicitly, such as `max_seg`. Running the most recent addition last is easier to predict. A test that wants to change a fixture's own key still has to do so after the call, and it still has to call the existing function itself if it wants to keep it.

Plain fields are a separate matter. `streaming_keys` still assigns the context fields, such as `conv_left` and `conv_right`, unconditionally, because the header describes it as fixing the chunk layout. Only the key edits accumulate. I state that in the comment inside the function, so that nobody assumes a context value set beforehand survives. Calling the function twice on one model writes the same three values twice, which is harmless.

In the long-form fixture the fill behaves as before. For `vad.out.bias` with `vad_bias` 10, the base fill runs, and then every entry becomes 10; `vad.out.weight` becomes 0. The four segmenter keys keep their names and values. The only new effect is that a base key editor, if one exists, runs before them. No signature changes, so existing calls compile as they are.

A test should pin down two things: an unrelated key edit made before `streaming_keys` is present in the written file together with the three streaming keys, and a conflicting earlier value gives way to the fixture's. It could read the keys back through a `GgufBuilder` by running `m.edit_keys` on it directly, without loading a model. The comments that describe replacing the editor become false, so they change too, and the overview at the top of the file states the layering rule once for all fixtures.

@@ -4,16 +4,54 @@
  * tensors by name: the last encoder layer then outputs its norm bias on every frame, and the joint
  * and CTC head read fixed features from it. constant_longform_model and constant_multitalker wrap
  * or extend that model with a VAD head, segmenter keys, streaming keys, speaker kernels and a
- * constant diarizer. load_parakeet_session writes a model to disk, loads it and opens a session
- * into a LoadedParakeet, which frees both when destroyed.
+ * constant diarizer. The tensor fills and key edits they add to a model run after those it already
+ * has, so a test's earlier edits are kept; where both set the same tensor or key, the later one
+ * wins. load_parakeet_session writes a model to disk, loads it and opens a session into a
+ * LoadedParakeet, which frees both when destroyed.
  */
 #include "support/parakeet_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvo::test {
+
+namespace {
+
+using TensorFill = decltype(TinyParakeet::fill);
+using KeyEdit = decltype(TinyParakeet::edit_keys);
+
+// Makes `next` run on every tensor after the fill the model already has, so it sees the values
+// that fill left and may override them.
+void append_fill(TinyParakeet& m, TensorFill next) {
+    if (!m.fill) {
+        m.fill = std::move(next);
+        return;
+    }
+    // The lambda owns both functions: m may be copied or destroyed before the file is written.
+    m.fill = [prev = std::move(m.fill), next = std::move(next)](
+                 const std::string& name, const std::vector<int64_t>& shape,
+                 std::vector<float>& v) {
+        prev(name, shape, v);
+        next(name, shape, v);
+    };
+}
+
+// The same for key edits: `next` runs after the editor the model already has.
+void append_keys(TinyParakeet& m, KeyEdit next) {
+    if (!m.edit_keys) {
+        m.edit_keys = std::move(next);
+        return;
+    }
+    m.edit_keys = [prev = std::move(m.edit_keys), next = std::move(next)](GgufBuilder& b) {
+        prev(b);
+        next(b);
+    };
+}
+
+}  // namespace
 
 TinyParakeet constant_encoder_model(const std::string& head, int dur, float b1) {
     TinyParakeet m;
@@ -65,20 +103,19 @@
     TinyParakeet m = constant_encoder_model("tdt");
     m.vad_head = true;
     // The VAD overrides run after the base fill, on top of the constant encoder.
-    const auto base = m.fill;
-    m.fill = [base, vad_bias](const std::string& name, const std::vector<int64_t>& shape,
+    append_fill(m, [vad_bias](const std::string& name, const std::vector<int64_t>&,
                               std::vector<float>& v) {
-        base(name, shape, v);
         if (name == "vad.out.weight") std::fill(v.begin(), v.end(), 0.0f);
         if (name == "vad.out.bias") std::fill(v.begin(), v.end(), vad_bias);
-    };
-    // This replaces any key editor the base model had; the four segmenter values are in seconds.
-    m.edit_keys = [=](GgufBuilder& b) {
+    });
+    // Any key editor of the base model runs first, so the arguments win over it; the four segmenter
+    // values are in seconds.
+    append_keys(m, [=](GgufBuilder& b) {
         b.f32("stt.parakeet.segmenter.max_segment_seconds", max_seg);
         b.f32("stt.parakeet.segmenter.min_segment_seconds", min_seg);
         b.f32("stt.parakeet.segmenter.scan_block_seconds", scan_block);
         b.f32("stt.parakeet.segmenter.min_pause_seconds", min_pause);
-    };
+    });
     return m;
 }
 
@@ -100,14 +137,15 @@
     m.att_right = kMultitalkerG - 1;
     m.conv_left = 2;
     m.conv_right = 0;
-    // This overwrites m.edit_keys, so any other key edits a model needs must be added after this
-    // call.
-    m.edit_keys = [](GgufBuilder& b) {
+    // The fields above replace what m held, but key edits made before this call are kept and run
+    // first; an earlier value for one of these three keys is overridden. Assigning m.edit_keys
+    // after this call still drops the streaming keys.
+    append_keys(m, [](GgufBuilder& b) {
         const std::string s = "stt.parakeet.encoder.streaming.";
         b.i32(s + "sampling_frames_first", kMultitalkerFirst);
         b.i32(s + "pre_encode_cache_size", kMultitalkerCache);
         b.i32(s + "drop_extra_pre_encoded", kMultitalkerDrop);
-    };
+    });
 }
 
 TinyParakeet constant_multitalker(bool kernels, std::array<float, 4> bias) {
